The replacement test in the UTF-8 tests is hard to read and extend. It spells out the bytes of U+FFFD in each expected result that contains it, and it writes a separate assertion for each input. Validity is checked on only two of its inputs, apart from the repair checks. We want the expected repairs to be readable at a glance, a new input to cost one entry, and both the repaired text and the validity checked for each input in that test. No existing check may be lost.

The test ReplacesEachMaximalIllFormedSubsequence is a flat list of assertions. Two of them call isValidUtf8 and five call toValidUtf8. The bytes \xef\xbf\xbd stand six times in the expected strings, three of them in a row for the surrogate. A reader has to recognise that triple as U+FFFD each time and count the copies by eye, and a mistyped byte in one copy would look like a failure of the function under test.

The flat list also hides a gap. The two validity assertions cover the mixed text with "東京" and the string "caf\xe9", while the five repair assertions use five other inputs. So nothing in this test says that isValidUtf8 rejects the surrogate bytes or a stray continuation byte after a whole sequence, and nothing says that toValidUtf8 leaves the mixed text alone.

The sequence length test ends in a loop over a table of cases, with the input printed on failure, so I follow the same shape here. Each case holds the input bytes and the repaired text. Validity needs no third column: the header says that toValidUtf8 replaces ill-formed subsequences, so well-formed input comes back unchanged, while ill-formed input cannot equal its repaired form. The expected validity is therefore c.bytes == c.repaired. A separate bool would only be one more value that could contradict the other two. The comparison uses the expected text rather than the function's own output, so a fault in toValidUtf8 cannot hide a fault in isValidUtf8.

For the replacement character I want a named constant, kReplacement. I make it a const std::string rather than a char array, because "caf" + kReplacement + "!" then works directly, and so does kReplacement + "a". Joining also removes a small trap on the expected side: in "\xef\xbf\xbd" followed by "a", the letter is a hex digit, so the literal has to be split to keep it out of the escape. The input "\xe2\x82" followed by "a" still needs that split, since both parts are plain literals there.

Take "caf\xe9!" as an example. Today the test expects "caf\xef\xbf\xbd!" from toValidUtf8 and asks nothing about validity. With the table the expected text is "caf" + kReplacement + "!", which is the same bytes, and since it differs from the input, isValidUtf8 must also return false. For "\xe2\x82\x80" the expected text equals the input, as it does now, and isValidUtf8 must additionally return true. The surrogate "\xed\xa0\x80" still expects three replacements, now written as three uses of the constant.

Both existing validity inputs have to survive as cases of their own. The mixed text maps to itself, which keeps the true expectation and adds a check that repair does not touch it. "caf\xe9" without the exclamation mark maps to "caf" + kReplacement, which keeps the false expectation and adds a repair where the ill-formed byte is the last one. The header's contract supports both new repair expectations, because a lone \xe9 at the end is a single ill-formed prefix. The comments about the stray byte and the surrogate stay with their cases.

In a loop, a failing assertion no longer identifies its input by line number, so both new assertions need to print c.bytes. That makes three uses of ::testing::PrintToString in total, so a using declaration beside the constant keeps these lines short, and the existing loop can use the short name too with the same message. The constant and the table depend directly on std::string and std::vector, so I include <string> and <vector> here instead of relying on other headers for them.

@@ -1,9 +1,16 @@
 #include "protocol/utf8.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nexil {
 namespace {
+
+using ::testing::PrintToString;
+
+// U+FFFD, which stands in for each ill-formed subsequence.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 // The edges of each byte range that UTF-8 allows after a lead byte, and
 // sequences cut short: a well-formed sequence gives its length, an ill-formed
@@ -37,23 +44,33 @@
            {"\xe2\x82x", -2},     // broken by an ASCII byte
            {"\xf0\x9f\x98\xc3\xa9", -3},
        }) {
-    EXPECT_EQ(utf8SequenceAt(c.bytes), c.length) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8SequenceAt(c.bytes), c.length) << PrintToString(c.bytes);
   }
 }
 
+// Valid text comes back unchanged and ill-formed text never does, so each case
+// also tells whether its input is valid.
 TEST(Utf8, ReplacesEachMaximalIllFormedSubsequence) {
-  EXPECT_TRUE(isValidUtf8("Grüße, 東京 😀"));
-  EXPECT_FALSE(isValidUtf8("caf\xe9"));
-  EXPECT_EQ(toValidUtf8("caf\xe9!"), "caf\xef\xbf\xbd!");
-  // A whole sequence, then a stray continuation byte.
-  EXPECT_EQ(toValidUtf8("\xf0\x9f\x98\x80\x80"), "\xf0\x9f\x98\x80\xef\xbf\xbd");
-  EXPECT_EQ(toValidUtf8("\xe2\x82\x80"), "\xe2\x82\x80");
-  EXPECT_EQ(toValidUtf8("\xe2\x82"
-                        "a"),
-            "\xef\xbf\xbd"
-            "a");
-  // A surrogate is three ill-formed bytes, each replaced.
-  EXPECT_EQ(toValidUtf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  struct Case {
+    std::string bytes;
+    std::string repaired;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Grüße, 東京 😀", "Grüße, 東京 😀"},
+           {"caf\xe9", "caf" + kReplacement},
+           {"caf\xe9!", "caf" + kReplacement + "!"},
+           // A whole sequence, then a stray continuation byte.
+           {"\xf0\x9f\x98\x80\x80", "\xf0\x9f\x98\x80" + kReplacement},
+           {"\xe2\x82\x80", "\xe2\x82\x80"},
+           {"\xe2\x82"
+            "a",
+            kReplacement + "a"},
+           // A surrogate is three ill-formed bytes, each replaced.
+           {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},
+       }) {
+    EXPECT_EQ(toValidUtf8(c.bytes), c.repaired) << PrintToString(c.bytes);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.repaired) << PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
